The unit instantiation fuzz target passes over two failures in silence. If the checksum of an input cannot be computed, the run carries on with the bytes' old checksum, so the input probably gets no further than the checksum check and the run looks healthy while testing very little. If the engine creates no object and gives no error text, nobody notices, although its interface promises an error on failure. Both cases should stop the run with a readable message on stderr that includes the unit's size. Ordinary refusals that carry an error must stay quiet, as must inputs too short for a header.

The target collects two results that it never acts on. The call to dekUnitChecksum sits in the same condition as the size test, so a false return means only that the memcpy does not happen. The error string is passed to createFromUnit, but the lines after the call look only at root, and a null root goes straight on to takeWarnings and return 0. In both cases a real failure looks exactly like an input that was tried and found uninteresting.

The checksum case matters because of what the target is for. The digest is rewritten so that a changed byte reaches the checks behind the checksum and the engine itself. If the digest cannot be computed, a mutated unit keeps whatever bytes lie in its checksum field, and the engine most likely refuses it right there. A fuzzer in that state keeps running and reports nothing, which is worse than a crash. The condition mixes two different situations: a unit shorter than UnitHeader has no checksum field to fill and is a legitimate input, while a false return for a long enough unit means that the digest computation itself failed. I want to separate them, so refreshChecksum returns early for the first and aborts for the second.

The missing error text is a matter of the engine's contract. The declaration of createFromUnit takes an error pointer, and the document functions in that header are described as returning null with error set on failure. A refused unit is therefore normal, but a refused unit without a reason is a defect that an application would meet as a document that fails to load with no explanation. This target feeds the engine many odd units, so it is a good place to hold the engine to that promise. I check only the null case. The header does not say that error stays empty on success, so I make no claim about a root that arrives together with some text.

For reporting, I prefer a message followed by std::abort to returning a different value from LLVMFuzzerTestOneInput. An abort is what libFuzzer treats as a finding, so it saves the input, and the shared setup in dekFuzzLoadStyleModule already aborts when the build is broken. A bare assert would vanish in builds with NDEBUG and would not give the unit's size. Printing every refusal is no better, because most mutated inputs are probably refused and the output would bury the interesting line. When the reason is missing, I also print what takeWarnings returns before aborting, since those warnings may be the only other clue.

Take a 4096-byte input for which dekUnitChecksum returns false. At present the memcpy is skipped, the engine gets the input's original checksum bytes, and the target returns 0. With the change the run stops before the engine is constructed and prints "unit_instantiate_fuzz: the checksum could not be computed (unit of 4096 bytes)". If the digest is computed but createFromUnit returns null with an empty error, today's result is again 0. The new result is any engine warnings, then "no object was created and no error was given" with the same size, then an abort.

An empty input shows what must not change. Its size is below sizeof(dek::unit::UnitHeader), so no digest is computed either before or after, and the bytes go to the engine as they came. It should be refused with an error, in which case the target returns 0 as it does now. The same holds for a longer unit that is refused with a reason. A unit that does instantiate still has its bindings evaluated again, its states toggled and its root deleted.

Replaying the existing corpus should pin this down: it has to finish without either message. An abort there with the second message would point at an engine path that forgets to set its error, and the repair would belong in the engine. That still has to be checked, because I rely on the documented contract and not on having followed each refusal path. The opening comment states what the target demands of the engine, so it needs to name the new demand too.

@@ -2,7 +2,8 @@
 // and when the verifier accepts them, instantiated with the host's scene and template types and
 // the module's other documents at hand, every binding of the tree evaluated again and the root's
 // states switched on and off as an application would. A unit that passes verification must never
-// make the engine crash, hang, leak or read out of bounds.
+// make the engine crash, hang, leak or read out of bounds, and when the engine creates no object
+// it must say why.
 //
 // The checksum is written afresh before the engine sees the bytes, so that a changed byte
 // reaches the checks behind it and the engine itself (the verifier's target covers refusals of
@@ -16,10 +17,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+// Ends the run at once with the reason on stderr. The abort makes the fuzzer keep the input, and
+// the message tells whoever replays it which expectation did not hold.
+[[noreturn]] void fail(const char *what, size_t unitSize) {
+    std::fprintf(stderr, "unit_instantiate_fuzz: %s (unit of %zu bytes)\n", what, unitSize);
+    std::abort();
+}
+// The engine created nothing and left the error empty: its warnings may be the only other clue.
+[[noreturn]] void failWithoutReason(ZDekEngine &engine, size_t unitSize) {
+    for (const std::string &warning : engine.takeWarnings())
+        std::fprintf(stderr, "engine warning: %s\n", warning.c_str());
+    fail("no object was created and no error was given", unitSize);
+}
+// Writes the unit's checksum afresh. A unit too short for a header has no place for one and goes
+// to the engine as it is. A digest that cannot be computed is no fault of the input: going on
+// would leave changed units stuck at the checksum, with nothing behind it tested.
+void refreshChecksum(std::vector<uint8_t> &unit) {
+    if (unit.size() < sizeof(dek::unit::UnitHeader)) return;
+    uint8_t digest[16];
+    if (!dekUnitChecksum(unit.data(), unit.size(), digest))
+        fail("the checksum could not be computed", unit.size());
+    std::memcpy(unit.data() + offsetof(dek::unit::UnitHeader, checksum), digest, sizeof digest);
+}
 void reevaluateTree(ZDekEngine &engine, ZObject *object, int depth) {
     if (depth > 64) return;
     engine.reevaluateBindings(object);
@@ -43,10 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     dekFuzzLoadStyleModule();
     std::vector<uint8_t> unit(data, data + size);
-    constexpr size_t checksumAt = offsetof(dek::unit::UnitHeader, checksum);
-    uint8_t digest[16];
-    if (unit.size() >= sizeof(dek::unit::UnitHeader) && dekUnitChecksum(unit.data(), unit.size(), digest))
-        std::memcpy(unit.data() + checksumAt, digest, sizeof digest);
+    refreshChecksum(unit);
 
     ZDekEngine engine;
     // No source fallback for the document itself: only the bytes are under test. Its siblings
@@ -59,6 +81,8 @@
         reevaluateTree(engine, root, 0);
         toggleStates(engine, root);
         delete root;
+    } else if (error.empty()) {
+        failWithoutReason(engine, unit.size());
     }
     (void)engine.takeWarnings();
     return 0;
